When a route holds selected standard tiles of different sizes over the same ground, the heights cloned into a distant-mountain tile depend on the order in which the route lists the tiles. A coarse tile can overwrite a finer one, and a missing sample in a later tile wipes out a height that an earlier one gave. With "ignore" set, the first tile that gives a height wins instead. The finest tile that has a height for a sample should decide it, whatever the listing order, and "ignore" should still protect the distant-mountain tile's own heights.

The clone loop goes through `sources.routeTiles` in the order it receives them and calls `CloneFromStandardTile` for every selected tile that lies inside the distant-mountain tile. The `inside` test looks only at the box of the one standard tile, so it accepts a size-4 tile and a size-1 tile that cover the same corner. Nothing compares the accepted tiles with each other, so any overlap is settled by the order in which the calls happen to run.

Within `CloneFromStandardTile`, each sample is written straight into `cell`. Without `ignore`, a later tile always replaces what an earlier one wrote, and it does so even when its own sample has no height, because the assignment then stores `kMissingHeight`. A gap in one tile can therefore erase a good height from another tile that covers the same spot.

With `ignore == 1` the rule turns round. The test `cell >= kNoHeightBelow` is meant to protect the heights that the distant-mountain tile already had, but it looks at the shared buffer, which by then also holds heights cloned from earlier standard tiles. The first standard tile with a height therefore wins, and a finer tile later in the list is ignored. The same route thus gives opposite results depending on a setting that has nothing to do with overlaps.

Take a distant-mountain tile of size 8 and two standard tiles at its south-west corner, one of size 4 at 300 m and one of size 1 at 120 m, with `elev` 0 and no existing heights. For `i = 0` and `j = 0` both tiles address column 1, row 1. If the route lists the fine tile first, the present code ends with 300 there, because the coarse tile overwrites it. If the coarse tile comes first, the result is 120. With `ignore` set, the two answers swap. Under the new rule the cell is 120 in all four cases.

Now let the fine tile have no height at the sample it reads for that cell. With the coarse tile listed first and `ignore` off, the present code writes 300 and then replaces it with `kMissingHeight`. Under the new rule the cell keeps 300, because the coarse tile is the finest one that knows a height there. I think this is what a user expects: a hole in a detailed tile should not punch a hole into terrain that another selected tile describes.

To get there I first collect the usable tiles in `SourceTilesInside` and sort them by size, coarsest first. Cloning in that order lets a finer tile overwrite a coarser one, so the last valid write is the right one. The filters move into the helper unchanged: the `selected` test, the name decoding, the containment test and the limit on tiles that are too fine to add anything.

The sort has to be stable. Two tiles of the same size normally do not overlap, but two different names might decode to the same box, and I do not want `std::sort` to pick between them arbitrarily. With `std::stable_sort` they stay in the route's order, so the later height wins, as it does today without `ignore`. With `ignore` that tie now goes the same way, which is part of making the setting irrelevant to overlaps.

Sorting alone is not enough, because the buffer cannot tell an existing height from a cloned one. If I left the `ignore` test as it is, the coarsest tile would now always win with that setting, which is exactly the wrong answer. I therefore keep a small map beside the buffer with three states per sample. `Open` means that no standard tile has given a height yet, `Kept` marks the tile's own height under `ignore`, and `Cloned` marks a height from a standard tile.

The `Kept` marks are set once, right after `ReadExistingTileHeights` fills the buffer and before any cloning. They use the same comparison, `>= kNoHeightBelow`, that the inner loop uses now, so the set of protected heights does not change. From then on the loop protects a sample only when it is `Kept`, and a cloned height can no longer pass for an existing one.

An alternative is to go from finest to coarsest and skip every sample that already has a cloned height. That needs only a yes-or-no flag, but it makes the first of two equal-sized tiles win, which changes the result without `ignore` for no good reason. Another is to compare tile sizes inside the inner loop and store the size per sample. That spreads the rule over every write, whereas an ordered list states it once.

A route without overlaps should see no difference. Each sample is then reached by at most one standard tile, so its state is `Open` or `Kept` when the loop arrives. `Kept` is skipped as before, and `Open` takes the new value even when that value is `kMissingHeight`. In particular, a gap in the only standard tile over a sample still replaces an existing height that was read because of `retaindata`. That is today's behaviour, and this work is about overlaps between standard tiles, so I leave it alone.

The offset needs a little care. The present code counts a sample only when the value after adding `elev` is above `kNoHeightBelow`, so I compute the value with the offset first and base the decision on that result. A value that the offset pushes below the limit is still stored in an `Open` sample and still not counted, and it cannot replace a `Cloned` one. An overlapped sample may raise `computed` more than once, as it already can. As far as I know the count only decides whether the tile is skipped for lack of any height, so this is harmless.

Every accepted tile is still read, even a coarse one that finer tiles cover completely. Skipping it would save some reading, but it would also hide a missing floor or scale that stops the run today, and I prefer to keep that refusal. All such refusals use `kMsgNoFloor`, so a changed reading order does not alter the text. The signature of `CloneDistantMountainTile` is untouched, so the distant-mountain run that calls it needs no change.

A test should place a coarse and a fine standard tile over the same corner and check the cloned heights for both listing orders, with `ignore` off and on. A second case should give the fine tile a hole and expect the coarse height there. A third should set `ignore` with one valid existing height under the overlap and expect it to survive, up to requantisation, while its missing neighbours take the fine tile's heights. Since written heights are quantised and a few samples probably carry the route-check mark, the comparisons should allow a tolerance of a few steps of the new scale.

@@ -1,9 +1,13 @@
 #include "terrain_generator/app/tile_writing/distant_mountain_clone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msts/route_folders.h"
 #include "msts/tile_name.h"
@@ -37,12 +41,40 @@
     int x = 0, z = 0, size = 0;
 };
 
+// A selected standard tile that gives heights to the distant-mountain tile.
+struct SourceTile {
+    std::string name;
+    TileBox box;
+};
+
+// Where the height of a distant-mountain sample comes from.
+enum class HeightOrigin : std::uint8_t {
+    Open,    // no standard height yet: a standard sample replaces it, height or not
+    Kept,    // the tile's own height, protected by the ignore setting
+    Cloned,  // a standard tile's height: only another height replaces it
+};
+
+// The origin of every sample, addressed as in the work buffer but without its margin:
+// column and row 1..kDistantTileSide. All start as Open.
+class OriginMap {
+public:
+    HeightOrigin& At(int column, int row) {
+        return cells_[std::size_t(row - 1) * kSide + std::size_t(column - 1)];
+    }
+
+private:
+    static constexpr std::size_t kSide = kDistantTileSide;
+    std::array<HeightOrigin, kSide * kSide> cells_{};
+};
+
 // Copies the standard tile's samples that the distant-mountain tile takes into
-// `buffer`. Answers false (after no message) when the tile's floor or scale is missing.
+// `buffer`, over the heights of the standard tiles cloned before it; its missing samples
+// leave those heights. Answers false (after no message) when the tile's floor or scale
+// is missing.
 bool CloneFromStandardTile(const fs::path& tilesFolder, const std::string& tileName,
                            const TileBox& dm, const TileBox& std_,
                            const TileWriterSettings& settings, TileWorkBuffer& buffer,
-                           int& computed) {
+                           OriginMap& origins, int& computed) {
     const fs::path terrainFile = plat::ResolvePath(tilesFolder, tileName + ".t");
     float floor = 0, scale = 0;
     if (!ReadTerrainToken(terrainFile, Id::Floor, &floor, nullptr) ||
@@ -59,17 +91,48 @@
         for (int j = 0; j < q; ++j) {
             const int c = j + (dx * kDistantTileSide) / dm.size + 1;
             const int r = i + (dz * kDistantTileSide) / dm.size + 1;
-            double& cell = buffer.At(c, r);
-            if (settings.ignore == 1 && cell >= kNoHeightBelow) continue;
+            HeightOrigin& origin = origins.At(c, r);
+            if (origin == HeightOrigin::Kept) continue;
             const int sc = 4 * ((j * dm.size) / std_.size);
             const int sr = 4 * (((i + 1) * dm.size) / std_.size) - 1;
             const double v = source.At(sc + 1, sr + 1);
             // No height stays no height whatever the offset.
-            cell = v > kNoHeightBelow ? v + settings.elev : kMissingHeight;
-            if (cell > kNoHeightBelow) ++computed;
+            const double h = v > kNoHeightBelow ? v + settings.elev : kMissingHeight;
+            const bool isHeight = h > kNoHeightBelow;
+            // A gap in this tile leaves the height another standard tile gave.
+            if (!isHeight && origin == HeightOrigin::Cloned) continue;
+            buffer.At(c, r) = h;
+            if (isHeight) {
+                origin = HeightOrigin::Cloned;
+                ++computed;
+            }
         }
     }
     return true;
+}
+
+// The selected standard tiles that lie wholly inside `dm`, coarsest first and tiles of one
+// size in the route's order: cloned in this order, the finest tile with a height for a
+// sample decides it, however the route lists them.
+std::vector<SourceTile> SourceTilesInside(const TileBox& dm,
+                                          const std::vector<RouteTile>& routeTiles) {
+    std::vector<SourceTile> found;
+    for (const RouteTile& tile : routeTiles) {
+        if (tile.selected != 1) continue;
+        auto name = msts::TileNameOfHeightFile(tile.fileName);
+        if (!name) continue;
+        TileBox st;
+        st.size = msts::DecodeTileName(st.x, st.z, *name);
+        const bool inside = dm.x <= st.x && st.x + st.size <= dm.x + dm.size && dm.z <= st.z &&
+                            st.z + st.size <= dm.z + dm.size;
+        // A standard tile finer than a quarter of a distant-mountain sample adds nothing.
+        if (!inside || dm.size / st.size > kStandardSide / 4) continue;
+        found.push_back({std::move(*name), st});
+    }
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const SourceTile& a, const SourceTile& b) { return a.box.size > b.box.size; });
+    return found;
 }
 
 }  // namespace
@@ -105,24 +168,23 @@
     const auto oldScale = FloatTerrainToken(tFile, Id::Scale);
 
     TileWorkBuffer buffer(kDistantTileSide, -32768.0);
+    OriginMap origins;
     if (settings.retaindata == 1 || settings.ignore == 1) {
         if (!oldFloor || !oldScale) return Refuse(prompter, kMsgNoFloor);
         ReadExistingTileHeights(heightFile, *oldFloor, *oldScale, buffer);
+        // Marked before any cloning, so that a cloned height never passes for the tile's own.
+        if (settings.ignore == 1)
+            for (int row = 1; row <= kDistantTileSide; ++row)
+                for (int column = 1; column <= kDistantTileSide; ++column)
+                    if (buffer.At(column, row) >= kNoHeightBelow)
+                        origins.At(column, row) = HeightOrigin::Kept;
     }
 
     const fs::path tilesFolder = plat::ResolvePath(sources.routeFolder, msts::kStandardTileFolder);
     int computed = 0;
-    for (const RouteTile& tile : sources.routeTiles) {
-        if (tile.selected != 1) continue;
-        const auto name = msts::TileNameOfHeightFile(tile.fileName);
-        if (!name) continue;
-        TileBox st;
-        st.size = msts::DecodeTileName(st.x, st.z, *name);
-        const bool inside = dm.x <= st.x && st.x + st.size <= dm.x + dm.size && dm.z <= st.z &&
-                            st.z + st.size <= dm.z + dm.size;
-        // A standard tile finer than a quarter of a distant-mountain sample adds nothing.
-        if (!inside || dm.size / st.size > kStandardSide / 4) continue;
-        if (!CloneFromStandardTile(tilesFolder, *name, dm, st, settings, buffer, computed))
+    for (const SourceTile& tile : SourceTilesInside(dm, sources.routeTiles)) {
+        if (!CloneFromStandardTile(tilesFolder, tile.name, dm, tile.box, settings, buffer, origins,
+                                   computed))
             return Refuse(prompter, kMsgNoFloor);
     }
 
